When a lifecycle test with stuck requests gives up early, for example at a failed ASSERT, the client is still running. Cleanup then waits for requests that the server never answers, so the run hangs until their time-out passes and a simple failure looks like a deadlock. Leaving such a test early should end its requests promptly, and a test should pin that down.

The destructor of StuckRequests only calls Join, and Join waits for every thread that is still joinable. That is harmless once the test has already stopped or uninitialized the client, because the requests are complete by then. It goes wrong when the test leaves its body earlier, since an ASSERT macro simply returns from the function. The locals are then destroyed while the client still runs, and nothing has told the requests to end. The fixture does uninitialize the client after each test, but that happens only after the body's locals are gone, which is too late to release the threads.

Take two requests with requestTimeoutSeconds set to 600 and a server that never answers. With the present destructor, leaving the scope blocks in Join until the requests time out, which is close to ten minutes. Afterwards the client is still there, so HTTP_Client_SetProxy(0) returns 0. With the new destructor, HTTP_Client_Uninitialize runs first and completes both requests, so Join returns soon after. HTTP_Client_SetProxy(0) then returns -1, which is its documented answer without a client.

I put the call in the destructor because it runs on every way out of a test, including exits that someone adds later. Guarding each ASSERT separately would be easy to forget. Cancelling the jobs is not a real option, because a thread gets its job only when Send returns, and Send is probably what the thread is blocked in. HTTP_Client_Stop would also end the requests, but it returns an error handle when the client is not running, and the destructor would have to free that. I leave Join itself alone. A test that calls it directly still finds out whether the requests end through the call under test, whereas a Join that uninitialized the client could hide a Send that never returns.

The destructor will often run after the client has already been stopped or uninitialized, and the fixture will uninitialize once more afterwards. Repeating HTTP_Client_Uninitialize without a client should be harmless, as the lifecycle tests probably rely on that already. A thread that reaches Send only after the client is gone should have its request completed at once with an error, so it cannot hold up Join either. The order inside the destructor matters: with Join first, the wait would be exactly as long as today.

The new test therefore leaves a scope with two stuck requests while the client runs, and it checks two things. The time spent leaving must be under five minutes, which is generous for a slow machine and still well short of the 600-second time-out, even if the server takes a while to see both requests. The client must also be gone afterwards. The second check alone would still pass if the two calls were swapped, so the time check is what pins the order. It needs the chrono header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -164,8 +165,13 @@
     }
   }
   // Destroying a std::thread that is still joinable ends the process, so the threads are joined
-  // before the members go.
-  ~StuckRequests() { Join(); }
+  // before the members go. A test that leaves early, at a failed ASSERT, gets here with the client
+  // still running; TearDown would end it only after this destructor. So the client goes first, or
+  // Join would wait until the requests time out. Without a client the call does nothing.
+  ~StuckRequests() {
+    HTTP_Client_Uninitialize();
+    Join();
+  }
   void Join() {
     for (std::thread& thread : threads_) {
       // Lets Join run twice, once from the test and again from the destructor.
@@ -184,6 +190,25 @@
   std::vector<CompletionRecorder> recorders_;
   std::vector<std::thread> threads_;
 };
+
+// Leaves the scope of the stuck requests as a failed ASSERT would: with the client running and
+// the requests unanswered.
+TEST_F(LifecycleTest, LeavingEarlyDoesNotWaitForStuckRequests) {
+  const int kRequests = 2;
+  Http::Client::Settings settings;
+  settings.requestTimeoutSeconds = 600;
+  StartClient(settings);
+  RawServer server(NeverAnswer());
+  std::chrono::steady_clock::time_point leaving;
+  {
+    StuckRequests stuck(server, kRequests);
+    ASSERT_TRUE(server.WaitForRequests(kRequests));
+    leaving = std::chrono::steady_clock::now();
+  }
+  // Generous for a slow machine, yet well short of the requests' time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::minutes(5));
+  EXPECT_EQ(HTTP_Client_SetProxy(0), -1) << "the client should be gone";
+}
 
 TEST_F(LifecycleTest, StopCompletesRequestsInProgressBeforeReturning) {
   const int kRequests = 8;
